The request pipeline handles a refused change in two ways. Without an Idempotency-Key, the refusal is thrown as a status/JSON pair to force a rollback and caught again further down; with a key, a savepoint undoes the work. The same undo rule is therefore written twice, and the code that builds refusals and writes JSON responses is repeated around it. Make refused work follow one path with or without a key, and state the shape of a refusal once. Statuses, messages, stored answers, replays and what gets undone must stay exactly as they are.

The serve lambda has two ways of undoing a handler's work after a refusal. When `key` is empty, the transaction body tests `out.first >= 400 && !keep` and throws the answer as a `std::pair<int, Json>`, so that `transaction` rolls back. When there is a key, the same test is stored in `undo` and decides between `ROLLBACK TO handler` and `RELEASE handler`. Both branches implement one rule, so anyone who changes when refused work is undone has to find and change both.

The thrown pair is the more awkward of the two. It is not an error: the answer is already complete, and the exception exists only to make `transaction` take its rollback path. A `catch (const std::pair<int, Json>& refused)` at the far end of the block then sends what was thrown. The reader has to match a throw near the top with a catch after the whole keyed branch, which never throws a pair itself.

The two branches differ because a keyed refusal has to leave a row in `idempotency`, so its outer transaction must commit even though the handler's work is undone. The savepoint provides exactly that. Nothing about it depends on having a key, though. If a keyless refusal rolls back to a savepoint and the surrounding transaction then commits, that commit contains nothing from the handler.

I therefore use the savepoint for both cases and put it in one function, `runHandler`, which calls the handler and returns an `Answer`, the status together with its envelope. The serve lambda then has a single transaction that reads in order: look up the key if there is one, run the handler, store the answer if there is a key, and return it. The throw, the catch and the second transaction are no longer needed.

The alternative is to keep the exception and move the shared condition into a small predicate. That would state the rule once, but it would leave two transactions and an exception used as a return value. Going the other way and throwing in the keyed case as well cannot work, because rolling back the whole transaction would also discard the stored answer that later repeats of the key rely on.

Inside `runHandler`, the savepoint opens before the handler is called. An `HttpError` becomes a refusal, and its `keep` flag is remembered. If the status is at least 400 and `keep` is false, the function issues `ROLLBACK TO handler`. It then always issues `RELEASE handler`, because `ROLLBACK TO` leaves the savepoint open. This gives the same statements as the present keyed branch, where an undone handler gets both commands and a successful one gets only the release.

Take a keyless POST whose handler inserts a row and then throws `HttpError(404, "Not found.")`. Today `run` returns status 404, the pair is thrown, `transaction` issues `ROLLBACK`, and the catch sends the envelope with `success` false, the message "Not found." and null data. With the single path, the insert is undone by `ROLLBACK TO handler`, the savepoint is released, the outer transaction commits without any handler work, and the same 404 and the same envelope are sent. The database ends in the same state.

Now take the same request with the key `abc`. Today the insert is undone through the savepoint, and a row holding status 404 and the envelope text is committed. A repeat with the same fingerprint gets that answer without running the handler, while a different body under the same key gets 422. The lookup, the purge of old keys and the insert into `idempotency` keep their SQL, their parameters and their order, so rows already stored continue to replay.

Two edge cases are easy to lose. A refusal with `keep` set must hold on to its work, as when a new e-mail code is sent along with the request to confirm the address; there the savepoint is only released and the commit keeps the row. A handler can also return normally after setting `call.status` to 400 or higher, and today that work is undone too. I compute the condition from the status of the final answer and not from whether an exception occurred, so this case behaves as before.

An exception other than `HttpError` is not caught in `runHandler`. It leaves with the savepoint still open, `transaction` rolls everything back, and the exception handler answers with 500. The keyed branch already behaves this way. For keyless requests, the outcome is also unchanged, since the full rollback covers whatever the handler did inside the savepoint.

The cost is small. A keyless request now also issues the savepoint statements, and a refused one ends in `COMMIT` where it used to end in `ROLLBACK`. These are local SQLite statements on a connection that the request already holds under the lock, so I expect the difference to be negligible beside the handler's own queries. I accept it in exchange for one control flow.

The duplication around refusals belongs to the same cleanup. Each early return spells out `envelope(false, ...)` next to its status, the local `send` lambda sets the status and content type, and the two server-level handlers repeat that work by hand because they cannot reach the lambda. A `refusal` function that pairs a status with a failed envelope, and a `sendAnswer` function that writes an `Answer` to the response, serve all of these places. In the error handler, `sendAnswer` assigns 404 to a status that the surrounding condition has just found to be 404, so that assignment changes nothing.

All of these helpers can be free functions in the unnamed namespace. `runHandler` needs only the `Db`, the handler and the `Call`, and `App::Handler` is a public alias, so the class declaration does not have to change. I leave the key lookup and storage inside the lambda, because they appear once and depend on the local `key` and `fingerprint`; moving them out would add parameters without removing any repetition. The transaction lambda states its return type explicitly, because the replay branch returns a braced pair.

Tests should pin down that behaviour is unchanged. A keyless handler that writes a row and then refuses must leave no row behind and send its own status and message, and the next request must succeed, which shows that no transaction or savepoint is left open. A kept refusal must leave its row both with and without a key. A keyed refusal must be replayed without a second handler call, and reusing its key with another body must give 422. A handler that throws something other than `HttpError` must leave nothing stored and produce the 500 envelope.

@@ -210,6 +210,38 @@
     return key;
 }
 
+// A status together with the envelope that is sent under it.
+using Answer = std::pair<int, Json>;
+
+Answer refusal(int status, const std::string& message, const Json& data = nullptr) {
+    return {status, envelope(false, message, data)};
+}
+
+void sendAnswer(httplib::Response& res, const Answer& answer) {
+    res.status = answer.first;
+    res.set_content(answer.second.dump(), "application/json");
+}
+
+// Has to be called inside a transaction. The savepoint lets a refusal that isn't kept undo the
+// handler's work while the transaction itself still commits. An exception other than HttpError
+// passes out to the server's exception handler, and the transaction rolls everything back.
+Answer runHandler(Db& db, const App::Handler& handler, Call& call) {
+    db.script("SAVEPOINT handler");
+    Answer answer;
+    bool keep = false;
+    try {
+        const Json data = handler(call);
+        answer = Answer(call.status, envelope(true, call.message, data));
+    } catch (const HttpError& e) {
+        keep = e.keep;
+        answer = refusal(e.status, e.message, e.data);
+    }
+    if (answer.first >= 400 && !keep) db.script("ROLLBACK TO handler");
+    // ROLLBACK TO leaves the savepoint open, so it is released in either case.
+    db.script("RELEASE handler");
+    return answer;
+}
+
 } // namespace
 
 // Each serve lambda holds its own copy of the Route, so it stays valid after this loop.
@@ -217,23 +249,19 @@
     m_server = &server;
     for (const Route& r : m_routes) {
         auto serve = [this, r](const httplib::Request& req, httplib::Response& res) {
-            auto send = [&res](int status, const Json& body) {
-                res.status = status;
-                res.set_content(body.dump(), "application/json");
-            };
             Json body = Json::object();
             // An empty body becomes an empty object. A body that is not a JSON object is refused
             // with 422 before CSRF or authentication are looked at.
             if (!req.body.empty()) {
                 body = Json::parse(req.body, nullptr, false);
                 if (body.is_discarded() || !body.is_object())
-                    return send(422, envelope(false, "The request body must be a JSON object.",
-                                              Json{{"errors", {{"body", {"Not a JSON object."}}}}}));
+                    return sendAnswer(res, refusal(422, "The request body must be a JSON object.",
+                                                   Json{{"errors", {{"body", {"Not a JSON object."}}}}}));
             }
             // The CSRF token is consumed before the database lock is taken, and only for SignIn
             // routes that use POST.
             if (r.access == Access::SignIn && r.method == "POST" && !m_csrf.consume(req.get_header_value("X-CSRF-Token")))
-                return send(403, envelope(false, "Your sign-in form expired. Please try again.", Json{{"code", "csrf"}}));
+                return sendAnswer(res, refusal(403, "Your sign-in form expired. Please try again.", Json{{"code", "csrf"}}));
 
             // The lock is held until the answer is sent, so handlers and their database work run
             // one request at a time.
@@ -241,7 +269,7 @@
             Call call{req, std::move(body), std::nullopt, {}, 200};
             if (r.access == Access::SignedIn) {
                 call.caller = authenticate(req);
-                if (!call.caller) return send(401, envelope(false, "Your session has expired. Please sign in again.", nullptr));
+                if (!call.caller) return sendAnswer(res, refusal(401, "Your session has expired. Please sign in again."));
             }
             // Idempotency applies only to non-GET calls that have an authenticated caller; public
             // and sign-in routes ignore the header.
@@ -250,39 +278,17 @@
             // The fingerprint ties a key to the method, the path and the raw body bytes, so the
             // same key sent with a different body counts as another request.
             const std::string fingerprint = digest(r.method + " " + req.path + "\n" + req.body);
-            try {
-                bool keep = false;
-                // Turns an HttpError into a refusal envelope and records its keep flag. Any other
-                // exception passes out to the server's exception handler.
-                auto run = [&]() -> std::pair<int, Json> {
-                    try {
-                        Json data = r.handler(call);
-                        return {call.status, envelope(true, call.message, data)};
-                    } catch (const HttpError& e) {
-                        keep = e.keep;
-                        return {e.status, envelope(false, e.message, e.data)};
-                    }
-                };
-                // Without a key, a refusal that isn't kept is thrown out of the transaction as a
-                // pair so the work is undone; it is caught below and sent as it stands.
-                if (key.empty()) {
-                    auto [status, answer] = m_db.transaction([&] {
-                        auto out = run();
-                        if (out.first >= 400 && !keep) throw std::pair<int, Json>(out); // roll back refused work
-                        return out;
-                    });
-                    return send(status, answer);
-                }
-                // The lookup runs in the same transaction as the handler. A stored key with
-                // another fingerprint is refused with 422. A matching fingerprint replays the
-                // stored status and body without running the handler again.
-                auto [status, answer] = m_db.transaction([&]() -> std::pair<int, Json> {
+            // The lookup runs in the same transaction as the handler. A stored key with another
+            // fingerprint is refused with 422. A matching fingerprint replays the stored status
+            // and body without running the handler again. Without a key, only the handler runs.
+            sendAnswer(res, m_db.transaction([&]() -> Answer {
+                if (!key.empty()) {
                     const Json seen = m_db.one("SELECT request_hash, status, response FROM idempotency WHERE user_id = ? AND key = ?",
                                                {call.caller->userId, key});
                     if (seen.is_object()) {
                         if (seen["request_hash"] != fingerprint)
-                            return {422, envelope(false, "This Idempotency-Key was already used for another request.",
-                                                  Json{{"errors", {{"Idempotency-Key", {"Already used for another request."}}}}})};
+                            return refusal(422, "This Idempotency-Key was already used for another request.",
+                                           Json{{"errors", {{"Idempotency-Key", {"Already used for another request."}}}}});
                         return {int(seen["status"].get<long long>()), Json::parse(seen["response"].get<std::string>())};
                     }
                     // Old keys are purged at most about once a minute, and lastPurge is shared by
@@ -293,23 +299,14 @@
                         m_db.exec("DELETE FROM idempotency WHERE created_at < ?",
                                   {epochSeconds() - idempotencyRetentionSeconds});
                     }
-                    // A savepoint lets a refusal undo the handler's work while the idempotency row
-                    // below is still committed by the outer transaction.
-                    m_db.script("SAVEPOINT handler");
-                    auto out = run();
-                    const bool undo = out.first >= 400 && !keep;
-                    m_db.script(undo ? "ROLLBACK TO handler" : "RELEASE handler");
-                    // ROLLBACK TO leaves the savepoint open, so it still has to be released.
-                    if (undo) m_db.script("RELEASE handler");
-                    // The answer, refusals included, is what every repeat of this key gets.
+                }
+                auto out = runHandler(m_db, r.handler, call);
+                // The answer, refusals included, is what every repeat of this key gets.
+                if (!key.empty())
                     m_db.exec("INSERT INTO idempotency(user_id, key, request_hash, status, response, created_at) VALUES(?,?,?,?,?,?)",
                               {call.caller->userId, key, fingerprint, out.first, out.second.dump(), epochSeconds()});
-                    return out;
-                });
-                return send(status, answer);
-            } catch (const std::pair<int, Json>& refused) {
-                return send(refused.first, refused.second);
-            }
+                return out;
+            }));
         };
         // A route with any other method is never registered with the server.
         if (r.method == "GET") server.Get(r.pattern, serve);
@@ -319,15 +316,12 @@
     }
     // An uncaught exception becomes a 500 envelope with a fixed sentence and no detail.
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        res.status = 500;
-        res.set_content(envelope(false, "The server ran into a problem. Please try again shortly.", nullptr).dump(),
-                        "application/json");
+        sendAnswer(res, refusal(500, "The server ran into a problem. Please try again shortly."));
     });
     // Only an empty 404 body is replaced, so bodies that handlers wrote and other error statuses
     // are left as they are.
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        if (res.status == 404 && res.body.empty())
-            res.set_content(envelope(false, "Not found.", nullptr).dump(), "application/json");
+        if (res.status == 404 && res.body.empty()) sendAnswer(res, refusal(404, "Not found."));
     });
 }
 
